The commissioner story visits the schedule editor once, changes week 1 and presses OK. That leaves two promises of the editor untested here: that changes to several weeks gather until OK writes them together, and that Cancel throws them away. An editor that lost one week on turning to another, or that saved on Cancel, would still pass. The story should change weeks 1 and 2 in one visit and cancel it, with the generated schedule still stored. It should then change both weeks again, press OK, and find both changes after the season is reopened.

The story generates a schedule, opens the editor, changes week 1 and presses OK. After the season is reopened, it compares stored week 1 with `edited` and every later week with what the generator produced. That proves that a change to one week reaches the file and that untouched weeks survive the save.

It does not prove the rest of the dialog's contract. The dialog is documented as gathering the changes of every week until OK writes the schedule, while Cancel, Esc and the close button throw them all away. The story never turns to another week, so nothing is gathered beyond week 1, and the editor is left only through `btnOK`. An editor that dropped week 1 on showing week 2, or that wrote the schedule on Cancel, would pass today.

I extend the existing story instead of adding a second test function. The editor needs divisions, franchises and a generated schedule, and the story has just made all of them through the menus. `generated` also already holds every stored week, which is exactly the reference a cancelled visit needs. A separate test would have to repeat that whole setup or move it into shared code for little gain.

The cancelled visit comes before the one that ends with OK. In that order its reference is simply `generated`, and the second visit becomes a further check, because it opens by expecting the grid to equal `week1`. If a cancelled change lingered in memory and reappeared on reopening, that comparison would fail even though the file was right.

In the first visit I move the first game down in week 1 and in week 2, then turn back to week 1. The return matters, because it shows that week 1 still holds its change after another week was on screen. Without it, a Cancel that leaves the file alone could not be told apart from an editor that had already lost the change. I then click `btnCancel` and check at once that the dialog is no longer visible, so that the button itself is what closes it.

For week 1 the values are concrete. The grid starts with Copper Creek Coyotes against Harbor Town Herons, then Ironwood Elks with a BYE, then Mesa Verde Rattlers with a BYE. After the move, Ironwood Elks is in the first row and the Coyotes game in the second. After Cancel, `storedGames(0)` must again give the Coyotes game first. The present lines never ask that question, since their only visit keeps its change.

Week 2 has no list of names written out, and I do not want to guess which East franchise has the BYE there. Instead I turn the names shown into ids with `idsOf` and compare them with `generated[1]`. The same conversion already exists as a loop at the read-back, where it builds `expected`, so the helper replaces that loop. `firstTwoSwapped` gives the expected week after the move. It relies on a week having three games, which matches the three rows of `week1` and which the story probably checks for every generated week already.

The second visit keeps its steps for week 1: the button move, then the drag of the West's franchise onto the BYE. It then turns to week 2, moves the first game down there, goes back to week 1 and expects `edited` before pressing OK. At the read-back the present lines compare week 2 with `generated[1]`. The new lines compare it with `generated[1]` with its first two games exchanged, and the loop over unchanged weeks starts at index 2. If week 2 was generated as games A, B, C, the file must now hold B, A, C.

Two small helpers serve both visits. `showWeek` picks a week in `comboWeek` by keyboard and confirms the selection. `moveFirstGameDown` clicks the first row, presses `btnMoveDown` and checks that the current row is 1. That last check stands in the week 1 steps today, so it is not lost and now covers week 2 as well. I stay with the button and leave the editor's other gestures alone, because the subject here is how long a change lives, not how it is made.

One trap is the week on which the cancelled visit ends. The second visit begins by expecting `comboWeek` to show 1. The dialog may well remember the last week chosen as a preference, which I infer from the main window following the selected week after a dialog. Ending the first visit on week 1 keeps the check valid either way, and the return to week 1 is needed for its own sake anyway. The second visit ends there too.

I read the stored schedule only after the cancelled dialog has closed. Asking `storedGames` for a week while the editor is open would be tempting as proof that nothing is written early, but that helper may reload the schedule's shared record area. A test should not risk disturbing the editor it watches. After Cancel I compare all `Schedule::kWeeks` weeks, not just the two that were changed, so that a stray write elsewhere is caught as well. The message list must also still be empty, since the dialog is described as discarding without mentioning any question.

The remaining changes follow from these. The comment at the top of the file speaks of week 1 only and has to describe both visits, and so does the comment on step 4. `editWeekOne` would be a misleading name for a function that edits two weeks, so it becomes `editAndKeep`, next to `editAndCancel`. What the story should pin down is then complete for this contract: changes of two weeks live through turning between them, Cancel leaves every stored week as generated, and OK writes both weeks while the others stay untouched.

@@ -1,7 +1,8 @@
 // A first-time commissioner's season, offscreen, from the main window: a new
 // empty season, two divisions and four franchises made through the menus,
-// the schedule generated, week 1 changed in the editor by button and by drag,
-// and what the files then hold, read back by a registry of its own.
+// the schedule generated, weeks 1 and 2 changed in the editor and thrown away
+// with Cancel, then changed by button and by drag and kept with OK, and what
+// the files then hold, read back by a registry of its own.
 
 #include "DialogControls.h"
 #include "DragEvents.h"
@@ -86,6 +87,21 @@
     return team ? team->id() : -1;
 }
 
+// The games a grid shows, as the schedule file holds them.
+StoredGames idsOf(const Games& games)
+{
+    StoredGames ids;
+    for (const auto& [home, away] : games)
+        ids.append({idOf(home), idOf(away)});
+    return ids;
+}
+
+// A week of three games once its first game is moved down.
+StoredGames firstTwoSwapped(const StoredGames& games)
+{
+    return StoredGames{games[1], games[0], games[2]};
+}
+
 } // namespace
 
 class CommissionerStoryTest : public QObject {
@@ -146,6 +162,22 @@
     {
         grid->scrollToItem(grid->topLevelItem(row));
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    // Turns the schedule editor to a week (0 is week 1), by keyboard.
+    static void showWeek(const TformScheduleIO* dialog, int week)
+    {
+        auto* box = controlOf<QComboBox>(dialog, "comboWeek");
+        const QString number = QString::number(week + 1);
+        choose(box, number);
+        QCOMPARE(box->currentText(), number);
+    }
+    // Moves the first game of the week shown down; it stays the current one.
+    static void moveFirstGameDown(const TformScheduleIO* dialog)
+    {
+        auto* grid = controlOf<QTreeWidget>(dialog, "gridSchedule");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 0));
+        clickButton(dialog, "btnMoveDown");
+        QCOMPARE(grid->currentIndex().row(), 1);
     }
 
 private slots:
@@ -272,23 +304,42 @@
         for (int week = weeks; week < Schedule::kWeeks; ++week)
             QCOMPARE(generated[week], StoredGames{});
 
-        // 4. Week 1 in the editor: the first game moved down, then the West's
-        // franchise dragged onto the BYE of the East's leftover. The West's
-        // game goes with its BYE.
+        // 4. The editor, twice. The first visit moves the first game of weeks
+        // 1 and 2 down and ends with Cancel: the schedule stays as generated.
+        const auto editAndCancel = [&](TformScheduleIO* dialog) {
+            auto* grid = controlOf<QTreeWidget>(dialog, "gridSchedule");
+            for (int week = 0; week < 2; ++week) {
+                showWeek(dialog, week);
+                QCOMPARE(idsOf(shown(grid)), generated[week]);
+                moveFirstGameDown(dialog);
+                QCOMPARE(idsOf(shown(grid)), firstTwoSwapped(generated[week]));
+            }
+            // Week 1 kept its change while week 2 was shown.
+            showWeek(dialog, 0);
+            QCOMPARE(idsOf(shown(grid)), firstTwoSwapped(generated[0]));
+            clickButton(dialog, "btnCancel");
+            QVERIFY(!dialog->isVisible());
+        };
+        QVERIFY(onDialog<TformScheduleIO>("menuScheduleEdit", editAndCancel));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        for (int week = 0; week < Schedule::kWeeks; ++week)
+            QCOMPARE(storedGames(week), generated[week]);
+
+        // The second visit is kept. Week 1: the first game moved down, then
+        // the West's franchise dragged onto the BYE of the East's leftover;
+        // the West's game goes with its BYE. Week 2: the first game moved down.
         const Games week1 = {
             {"Copper Creek Coyotes", "Harbor Town Herons"}, {"Ironwood Elks", kBye}, {kWest, kBye}};
         const Games edited = {{"Ironwood Elks", kWest}, {"Copper Creek Coyotes", "Harbor Town Herons"}};
-        const auto editWeekOne = [&](TformScheduleIO* dialog) {
+        const auto editAndKeep = [&](TformScheduleIO* dialog) {
             QCOMPARE(controlOf<QComboBox>(dialog, "comboWeek")->currentText(), QString("1"));
             auto* grid = controlOf<QTreeWidget>(dialog, "gridSchedule");
             auto* list = controlOf<QTreeWidget>(dialog, "listTeams");
             QCOMPARE(shown(grid), week1);
             QCOMPARE(listed(list), QStringList{kBye});
 
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 0));
-            clickButton(dialog, "btnMoveDown");
+            moveFirstGameDown(dialog);
             QCOMPARE(shown(grid), (Games{week1[1], week1[0], week1[2]}));
-            QCOMPARE(grid->currentIndex().row(), 1);
 
             // The drag starts with a press on the West's cell.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 0));
@@ -296,9 +347,16 @@
             deliverDrag(grid, grid, cellCenter(grid, 0, 1));
             QCOMPARE(shown(grid), edited);
             QCOMPARE(listed(list), QStringList{kBye});
+
+            showWeek(dialog, 1);
+            QCOMPARE(idsOf(shown(grid)), generated[1]);
+            moveFirstGameDown(dialog);
+            QCOMPARE(idsOf(shown(grid)), firstTwoSwapped(generated[1]));
+            showWeek(dialog, 0);
+            QCOMPARE(shown(grid), edited);
             clickButton(dialog, "btnOK");
         };
-        QVERIFY(onDialog<TformScheduleIO>("menuScheduleEdit", editWeekOne));
+        QVERIFY(onDialog<TformScheduleIO>("menuScheduleEdit", editAndKeep));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         // The main window still offers what it did.
         QCOMPARE(statusText(2), QString(" Franchises: 4"));
@@ -324,11 +382,10 @@
         QCOMPARE(registry.divisionQuery().findFirstByText(3002, "West Division")->text(3003),
                  std::string("WEST"));
 
-        StoredGames expected;
-        for (const auto& [home, away] : edited)
-            expected.append({idOf(home), idOf(away)});
-        QCOMPARE(storedGames(0), expected);
-        for (int week = 1; week < Schedule::kWeeks; ++week)
+        // Both weeks of the second visit, and the others as generated.
+        QCOMPARE(storedGames(0), idsOf(edited));
+        QCOMPARE(storedGames(1), firstTwoSwapped(generated[1]));
+        for (int week = 2; week < Schedule::kWeeks; ++week)
             QCOMPARE(storedGames(week), generated[week]);
     }
 };
